The layered window buffer tests leave parts of the buffer's contract unchecked. The tests where nothing may be shown look at one or two edges of the window, so a window that moved only vertically would pass. No test commits a buffer a second time after it has been shown, or drops a painted buffer while an earlier picture is on the window. Please have the window's place checked on all four edges, and cover both of those situations, including the picture where it can be read back. A stale buffer overwriting a newer one would be a visible fault.

The class promises three things that matter here. Commit shows the buffer at the rectangle it was made for, only the first Commit of a buffer does anything, and a buffer that is never committed is freed without being shown. The tests touch each of these promises, but some of the checks are weaker than the test names suggest, and two natural sequences of calls are not exercised at all.

The weakest check is in the test for a buffer that is never committed. It reads the window rectangle and then compares only `rect.left` with 0. The test for empty rectangles is a little better, because it compares `rect.left` with 0 and `rect.right` with 10, but it also ignores the vertical edges. The commit test is the one that compares all four edges, and it spells them out as four literals.

A concrete value shows the gap. Suppose a fault leaves the window at left 0, top 25, right 10, bottom 35. The present check on the uncommitted buffer sees left 0 and passes. The present check on empty rectangles sees left 0 and right 10 and passes too. With all four edges compared against a start place of 0, 0, 10, 10, both tests fail, reporting top 25 against 0 and bottom 35 against 10.

I want that comparison in one place, so I put it in the fixture as `ExpectWindowAt`, which takes the expected rectangle and a short text. The text matters because a failure inside a helper is reported at the helper's own line, and the sequence test calls it three times. The start place becomes a named constant, `kStartPlace`, next to `window_`. Writing out four more literals in each test would also work, but short checks of that kind are how the vertical edges came to be left out.

The helper uses `ASSERT_TRUE` for `GetWindowRect`, and a fatal failure there returns from the helper and not from the test. I accept that: the failure is still recorded, and the comparisons that depend on the rectangle are skipped. What may follow in the test is a further check on the picture, which does not use the rectangle that could not be read.

In the empty-rectangle test the window is read once, after the loop has finished. A failure there does not say which rectangle caused it. I check inside the loop after the second Commit, with a trace that gives the rectangle's right edge; the edge is enough to tell the cases apart, since the three cases end at 50, 80 and 40. I also keep a check after the loop, so that the window is still examined once the last buffer has been destroyed, as it is today.

The first missing sequence is a repeated Commit on a buffer that really was shown. Today the double Commit happens only on empty rectangles, where there is no DC and therefore nothing to show either time. That says nothing about a buffer which had a bitmap and a position. After its first Commit such a buffer still holds its position, so a fault in the guard could move the window back to an old place.

Simply calling Commit twice in a row on one buffer would not reveal much, because a second showing at the same place would leave the rectangle unchanged. I therefore put another buffer in between. The first buffer covers 300, 200 to 340, 230 and the second covers 50, 60 to 70, 75. After both commits the window must be at the second place, and it must still be there after `first.Commit()` is called again. If the repeated call did apply the old position, left would read 300 instead of 50.

This sequence gives two further checks at little cost. Both buffers exist at the same time and are painted before either is committed, so they have to keep separate DCs and bitmaps. The second place is 20 by 15 against 40 by 30 for the first, so the second Commit has to shrink the window. The commit test, by contrast, starts from a window of 10 by 10 and only makes it larger.

The second missing sequence is a painted buffer that goes out of scope without a Commit while the window already shows something. The existing test drops an unpainted buffer from a fresh window, so it can only notice a move. In the new test a blue buffer is committed at 300, 200 to 340, 230, and then a red one at another place is filled and dropped. The window must keep its rectangle, and its pixel at 5, 5 must still be 0xFF0078D7. Both buffers are 40 by 30, so the picture is read back at the same size whichever of them were shown.

Both new tests need a buffer filled with a single colour, so I add a small `Fill` function. It keeps its `Graphics` local, which ends it before the caller can commit and free the DC, the same order that the commit test obtains with an inner block. It takes the size from `GetBufferRect`, and it expects `FillRectangle` to return `Ok`. If a buffer had no DC, the `Graphics` would hold no native object and that expectation should fail, so the new tests do not need a separate check for a null DC.

Since `Fill` uses the right and bottom of the buffer rectangle as a width and a height, it relies on that rectangle starting at zero. The commit test checks right 40 and bottom 30 for a place whose left is 300 and top is 200, but does not check the other two edges. I add left 0 and top 0 there. That agrees with the header, which puts the DC's origin at the window's top-left corner.

The picture can be read back only in the headless build, because on real Windows `PrintWindow` has the window print itself. Each new test therefore checks the rectangles first and calls `SKIP_ON_REAL_WINDOWS` just before the picture, so the place checks still run on both targets. I read a pixel well inside the fill, so the result does not depend on how GDI+ treats the edge pixels. Opaque colours are enough here, as the commit test already pins down the premultiplied half-transparent value.

@@ -43,6 +43,19 @@
         Gdiplus::GdiplusShutdown(token_);
     }
 
+    // Checks all four edges of the window; `when` tells the calls apart in a failure.
+    void ExpectWindowAt(const RECT& place, const char* when)
+    {
+        RECT rect{};
+        ASSERT_TRUE(::GetWindowRect(window_, &rect)) << when;
+        EXPECT_EQ(rect.left, place.left) << when;
+        EXPECT_EQ(rect.top, place.top) << when;
+        EXPECT_EQ(rect.right, place.right) << when;
+        EXPECT_EQ(rect.bottom, place.bottom) << when;
+    }
+
+    // Where SetUp puts the window.
+    static constexpr RECT kStartPlace{0, 0, 10, 10};
     HWND window_ = nullptr;
 
 private:
@@ -52,12 +65,24 @@
 
 using Canvas = testsupport::DibCanvas;
 
+// Fills the whole buffer with one colour. The Graphics ends here, before the caller can commit.
+void Fill(const WTLWidgets::LayeredWindowBuffer& buffer, const Gdiplus::Color& colour)
+{
+    const int width = buffer.GetBufferRect().right;
+    const int height = buffer.GetBufferRect().bottom;
+    Gdiplus::Graphics graphics(buffer.GetDC());
+    Gdiplus::SolidBrush brush(colour);
+    EXPECT_EQ(graphics.FillRectangle(&brush, 0, 0, width, height), Gdiplus::Ok);
+}
+
 TEST_F(LayeredWindowBufferTest, CommitShowsThePaintedBufferWithItsAlphaAtTheRectangle)
 {
     HDC windowDc = ::GetDC(window_);
     // The right and bottom edges are exclusive: 340 - 300 and 230 - 200 make a buffer of 40 by 30.
     const RECT place{300, 200, 340, 230};
     WTLWidgets::LayeredWindowBuffer buffer(windowDc, place, window_);
+    EXPECT_EQ(buffer.GetBufferRect().left, 0);
+    EXPECT_EQ(buffer.GetBufferRect().top, 0);
     EXPECT_EQ(buffer.GetBufferRect().right, 40);
     EXPECT_EQ(buffer.GetBufferRect().bottom, 30);
     ASSERT_NE(buffer.GetDC(), nullptr);
@@ -75,12 +100,7 @@
     EXPECT_EQ(buffer.GetDC(), nullptr) << "the buffer is freed by Commit";
     ::ReleaseDC(window_, windowDc);
     // The commit has both moved and resized the window, which was 10 by 10 at the origin.
-    RECT rect{};
-    ASSERT_TRUE(::GetWindowRect(window_, &rect));
-    EXPECT_EQ(rect.left, 300);
-    EXPECT_EQ(rect.top, 200);
-    EXPECT_EQ(rect.right, 340);
-    EXPECT_EQ(rect.bottom, 230);
+    ExpectWindowAt(place, "after Commit");
     SKIP_ON_REAL_WINDOWS("PrintWindow there has the window print itself; the layered picture read back here is the "
                          "headless one");
     Canvas picture(40, 30);
@@ -89,6 +109,30 @@
     // Red 255 times the alpha 128 / 255 gives 128, so the colour is stored as 0x80 beside the
     // alpha 0x80.
     EXPECT_EQ(picture.At(30, 5), 0x80800000u) << "half-transparent red, premultiplied";
+}
+
+TEST_F(LayeredWindowBufferTest, ACommittedBufferIsNotShownAgainOverALaterOne)
+{
+    HDC windowDc = ::GetDC(window_);
+    const RECT firstPlace{300, 200, 340, 230};
+    // 20 by 15 after 40 by 30, so the second buffer's Commit has to shrink the window.
+    const RECT secondPlace{50, 60, 70, 75};
+    WTLWidgets::LayeredWindowBuffer first(windowDc, firstPlace, window_);
+    WTLWidgets::LayeredWindowBuffer second(windowDc, secondPlace, window_);
+    Fill(first, Gdiplus::Color(0xFF0078D7));
+    Fill(second, Gdiplus::Color(0xFF00C000));
+    first.Commit();
+    ExpectWindowAt(firstPlace, "after the first buffer's Commit");
+    second.Commit();
+    ExpectWindowAt(secondPlace, "after the second buffer's Commit");
+    // The first buffer is already freed, so this must not bring back its place or its picture.
+    first.Commit();
+    ExpectWindowAt(secondPlace, "after the first buffer's repeated Commit");
+    ::ReleaseDC(window_, windowDc);
+    SKIP_ON_REAL_WINDOWS("PrintWindow there has the window print itself");
+    Canvas picture(20, 15);
+    ASSERT_TRUE(::PrintWindow(window_, picture.dc, 0));
+    EXPECT_EQ(picture.At(5, 5), 0xFF00C000u) << "the second buffer's colour";
 }
 
 TEST_F(LayeredWindowBufferTest, AnEmptyRectangleMakesNoBufferAndCommitLeavesTheWindowAlone)
@@ -103,12 +147,11 @@
         // first.
         buffer.Commit();
         buffer.Commit();
+        SCOPED_TRACE("rectangle with right edge " + std::to_string(place.right));
+        ExpectWindowAt(kStartPlace, "after two Commits without a buffer");
     }
     ::ReleaseDC(window_, windowDc);
-    RECT rect{};
-    ASSERT_TRUE(::GetWindowRect(window_, &rect));
-    EXPECT_EQ(rect.left, 0) << "not moved";
-    EXPECT_EQ(rect.right, 10);
+    ExpectWindowAt(kStartPlace, "after the last empty buffer is destroyed");
 }
 
 TEST_F(LayeredWindowBufferTest, ABufferNeverCommittedIsFreedWithoutShowing)
@@ -121,9 +164,27 @@
         ASSERT_NE(buffer.GetDC(), nullptr);
     }
     ::ReleaseDC(window_, windowDc);
-    RECT rect{};
-    ASSERT_TRUE(::GetWindowRect(window_, &rect));
-    EXPECT_EQ(rect.left, 0) << "not moved";
+    ExpectWindowAt(kStartPlace, "after the uncommitted buffer is destroyed");
+}
+
+TEST_F(LayeredWindowBufferTest, APaintedBufferNeverCommittedLeavesTheShownPictureAlone)
+{
+    HDC windowDc = ::GetDC(window_);
+    const RECT shownPlace{300, 200, 340, 230};
+    WTLWidgets::LayeredWindowBuffer shown(windowDc, shownPlace, window_);
+    Fill(shown, Gdiplus::Color(0xFF0078D7));
+    shown.Commit();
+    {
+        // The same size as the shown buffer, at another place and in another colour.
+        WTLWidgets::LayeredWindowBuffer dropped(windowDc, RECT{70, 80, 110, 110}, window_);
+        Fill(dropped, Gdiplus::Color(0xFFFF0000));
+    }
+    ::ReleaseDC(window_, windowDc);
+    ExpectWindowAt(shownPlace, "after the painted buffer is destroyed");
+    SKIP_ON_REAL_WINDOWS("PrintWindow there has the window print itself");
+    Canvas picture(40, 30);
+    ASSERT_TRUE(::PrintWindow(window_, picture.dc, 0));
+    EXPECT_EQ(picture.At(5, 5), 0xFF0078D7u) << "still the committed buffer's colour";
 }
 
 }  // namespace
